EKEvent::startOrder builds its radix sort keys from single seconds, even when the starts all lie whole minutes, quarter hours or days apart, as calendar events usually do. The keys should be as narrow as such starts allow, so sorting takes less work, with the resulting order unchanged.

For whole-second starts less than 2147483648 seconds apart, startOrder packs twice the seconds since `earliest`, plus one for a timed event, into the high half of each record. It then passes the bit width of the largest possible key to radixSortByKey. Calendar starts rarely use that resolution: events on quarter hours leave most key values unused, yet the sort is still told to cover them. The passes and counting tables of a radix sort probably grow with that width, so a short list spread over months pays for range it does not need.

I measure the starts in the longest step that divides all their distances from `earliest`, chosen from a day, an hour, 15 minutes, 5 minutes, a minute and a second. Each step divides the one before it, so one walk through the starts suffices: a step that fails for one start is dropped for good, and the steps after it still divide every earlier distance. A general greatest common divisor would also find odd steps, but calendars seldom have them, and the fixed list is simpler. Another option is to change how the sort splits its digits, but that leaves the keys as wide as they are.

Take two timed events with starts 2592000 and 0. Today the largest key is 5184001, which needs 23 bits. With a step of one day it is 61, which needs 6 bits, and the order is still 1, 0. For timed starts 1800, 0 and 900 the keys are 3601, 1 and 1801 today; with a step of 900 they become 5, 1 and 3, and both sets give the order 1, 2, 0.

Dividing exact multiples by a common step keeps both their order and their ties, and the all-day bit is still added after the doubling, so all-day events stay first among equal starts. The last step is 1, so the search always ends, and a start at an odd second gives the same keys as today. The cost is some integer divisions per event, which a list already in order pays without gaining anything. A test should compare the result with a stable sort by start and all-day flag for starts on days, quarter hours and odd seconds, including negative starts and equal starts with mixed all-day flags.

@@ -58,6 +58,20 @@
     }
 }
 
+// The longest of a few steps, in seconds, that divides the distance of every one of `starts`
+// (whole seconds) from `earliest`: calendars mostly hold starts on days, hours and quarters.
+uint64_t commonStep(const std::vector<double>& starts, double earliest) {
+    // Each divides the one before it, so a step that fails for one start is done with.
+    static constexpr uint64_t steps[] = {86400, 3600, 900, 300, 60, 1};
+    const uint64_t* step = steps;
+    for (double start : starts) {
+        const uint64_t distance = uint64_t(start - earliest);
+        while (distance % *step != 0) ++step;
+        if (*step == 1) break;
+    }
+    return *step;
+}
+
 } // namespace
 
 std::vector<uint32_t> EKEvent::startOrder(const std::vector<double>& starts, const std::vector<char>& allDay) {
@@ -74,12 +88,13 @@
     // -0 is the same start as +0.
     const auto startAt = [&](size_t k) { return starts[k] == 0 ? 0.0 : starts[k]; };
     if (wholeSeconds && latest - earliest < 2147483648.0 && count <= UINT32_MAX) {
-        // Two keys per second: all-day, then timed.
+        // Two keys per step: all-day, then timed.
+        const uint64_t step = commonStep(starts, earliest);
         std::vector<uint64_t> records(count);
         for (size_t k = 0; k < count; ++k)
-            records[k] = (uint64_t(startAt(k) - earliest) * 2 + uint64_t(!allDay[k])) << 32 | k;
+            records[k] = (uint64_t(startAt(k) - earliest) / step * 2 + uint64_t(!allDay[k])) << 32 | k;
         if (std::is_sorted(records.begin(), records.end())) return order;
-        radixSortByKey(records, (unsigned)std::bit_width(uint64_t(latest - earliest) * 2 + 1));
+        radixSortByKey(records, (unsigned)std::bit_width(uint64_t(latest - earliest) / step * 2 + 1));
         order.resize(count);
         for (size_t k = 0; k < count; ++k) order[k] = uint32_t(records[k]);
         return order;
